When reading a recorded accessibility tree fails, the error says too little. Broken JSON, a top level that is not an object and a missing root role all give the same sentence, and a read that breaks off after opening is reported as a bad dump. Below the root, a file with a wrongly typed role, text field, enabled flag, frame, children or actions entry loads silently with zeros or blanks. Such a file should be refused, and the message should say what is wrong and where. Keys that are missing or null must stay accepted.

`readDump` is the only place that knows both the file's path and its content, and its error message is what somebody sees when a recording does not load. At present it has two sentences: "Couldn't read" with the system's reason, and "is not a dump of an accessibility tree" with a hint at the command that writes one. The second sentence covers three different failures, because a single condition joins a parse error, a document that is not an object and a root without a string `role`.

The parser has already done the useful work by then. `QJsonParseError` holds an error code and an offset, but the code compares only the error code with `NoError` and drops the rest. A recorded tree can be long, so being told merely that it is not a dump leaves the reader to search the whole file for one missing bracket.

The second weakness is the read itself. `file.readAll()` is passed straight to `fromJson`, and nothing asks the file afterwards whether reading succeeded. If the read breaks off, the parser gets a partial or empty array, and the user is told that the content is wrong when in fact the device failed. The sentence with `errorString()` is the right one for that case and already exists.

The third weakness matters most, because it gives no error at all. Beyond the root's `role`, nothing in `readDump` looks at the tree. The conversion in `build` relies on `toDouble()`, `toObject()` and `toArray()`, which answer 0 or an empty container for a value of another type. A hand-trimmed recording with a mistake in it therefore becomes a slightly different world, and whatever searches that world later probably fails with a message that does not mention the file.

Take a file holding `{"role": "AXApplication", "children": ["AXWindow"]}`. Today it parses, is an object and has a string `role`, so it is returned. The child is a string, `child.toObject()` is an empty object, and `build` adds an element made from nothing. With the check in place, the same file is refused, and the sentence ends with "children[0] is not an object." A first child whose frame has `"x": "120"` is placed at x 0 today; it will be reported as "children[0].frame.x is not a number."

For broken JSON I want a line and a column, since editors show those rather than byte offsets. Suppose the first line is `{"role": "AXApplication",`, which is 25 characters long, so the line break sits at index 25. An offset of 30 then gives one line break in the bytes before it, hence line 2, and 30 minus 25, hence column 5. On the first line `lastIndexOf` returns -1, so an offset of 7 gives column 8, which is correct when counting from 1. The column counts bytes, and the parser may stop slightly past the real mistake, so the message says "near".

I considered throwing from `build`, which already visits every node. However, `build` receives only a `QJsonObject`, so it knows neither the file nor its own position in the tree, and carrying the position along would change its declaration in the header. It would also make the constructor throw for trees handed to it directly, which is a different promise. The header says that `readDump` throws for a file that is not a dump, so the check belongs there. The command-line program passes the result of `readDump` directly to the constructor, so it gets the fuller message without any change.

The price is that the expected types are stated apart from the conversions that use them. I keep them in two small tables, one for a node's keys and one for the frame's, so that the check is one loop over data instead of a chain of conditions. A comment in `build` says that the conversions there are lenient and that `readDump` does the refusing, so that the next person who adds a key knows to look in both places.

How strict to be needs care, because a recording that rightly loads today must still load. A key that is missing or null passes the type check. An element that did not answer for its role or title is probably written that way, and refusing it would reject honest recordings. The root is the exception, as it is now: it must have a string `role`. Entries of the `children` and `actions` arrays are held to their type without that allowance, since a null entry there describes neither a child nor an action.

I leave `value` out of the table deliberately, because `build` takes several types for it and an accessibility value can be almost anything. What the dump writer emits for the other keys still has to be compared with the table, in particular that `enabled` is written as a boolean and not as a number. I expect it to agree, since the reader already asks for exactly these types.

The order of the checks matters for the wording. The parse error comes first, then the object test, then the root's `role`, and only then the walk through the tree. An unrelated JSON object is thus told that it has no role, which is more helpful than a complaint about some key that happens to share a name with one of ours. The walk stops at the first flaw, because one precise sentence is easier to act on than a list.

The existing wording stays as the beginning of the message, up to and including the hint at the command, and the reason follows after a colon. The exception type is still `std::runtime_error`, so the existing expectation that a missing file throws it holds. The walk recurses once per level, just as `build` does, so it brings no new kind of depth problem.

Tests should pin down the reason as well as the throw. Useful cases are a truncated file whose message names a line, a top level that is an array, an object without `role`, a string among the children, and a nested frame with a text coordinate whose message gives the full position in the tree. One more should show that a child with a null title and no frame still loads. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <span>
 #include <stdexcept>
 
 namespace Vantrel {
@@ -16,6 +17,73 @@
 
 constexpr Rect mainScreen{{0, 0}, {1440, 900}};
 constexpr double menuBar = 25;
+
+// A key of a dump, the type it is read as, and that type in words.
+struct Field {
+    const char* key;
+    QJsonValue::Type type;
+    const char* noun;
+};
+
+// The keys of a node. "value" is not among them: it may have several types.
+constexpr Field nodeFields[] = {{"role", QJsonValue::String, "a string"},
+                                {"subrole", QJsonValue::String, "a string"},
+                                {"title", QJsonValue::String, "a string"},
+                                {"description", QJsonValue::String, "a string"},
+                                {"identifier", QJsonValue::String, "a string"},
+                                {"enabled", QJsonValue::Bool, "a boolean"},
+                                {"frame", QJsonValue::Object, "an object"},
+                                {"children", QJsonValue::Array, "an array"},
+                                {"actions", QJsonValue::Array, "an array"}};
+constexpr Field frameFields[] = {{"x", QJsonValue::Double, "a number"},
+                                 {"y", QJsonValue::Double, "a number"},
+                                 {"width", QJsonValue::Double, "a number"},
+                                 {"height", QJsonValue::Double, "a number"}};
+
+// The first of the fields that object holds with another type, as "<where><key> is not ...";
+// empty when there is none. Keys that are missing or null pass.
+QString misfit(const QJsonObject& object, std::span<const Field> fields, const QString& where) {
+    for (const auto& [key, type, noun] : fields) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            return where + QLatin1String(key) + QStringLiteral(" is not ") + QLatin1String(noun);
+    }
+    return {};
+}
+
+// The first flaw in a node and its descendants; empty when there is none. where is the node's
+// place in the dump, "children[0]." for the root's first child and empty for the root.
+QString flawIn(const QJsonObject& node, const QString& where) {
+    if (const QString flaw = misfit(node, nodeFields, where); !flaw.isEmpty())
+        return flaw;
+    const QJsonObject frame = node.value(QStringLiteral("frame")).toObject();
+    if (const QString flaw = misfit(frame, frameFields, where + QStringLiteral("frame."));
+        !flaw.isEmpty())
+        return flaw;
+    const QJsonArray actions = node.value(QStringLiteral("actions")).toArray();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (!actions.at(i).isString())
+            return where + QStringLiteral("actions[%1] is not a string").arg(i);
+    const QJsonArray children = node.value(QStringLiteral("children")).toArray();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QString place = where + QStringLiteral("children[%1]").arg(i);
+        if (!children.at(i).isObject())
+            return place + QStringLiteral(" is not an object");
+        if (const QString flaw = flawIn(children.at(i).toObject(), place + QLatin1Char('.'));
+            !flaw.isEmpty())
+            return flaw;
+    }
+    return {};
+}
+
+// What the parser found wrong, with the line and column (in bytes, from 1) where it stopped.
+QString parseFlaw(const QByteArray& json, const QJsonParseError& error) {
+    const QByteArray before = json.left(error.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
 
 } // namespace
 
@@ -36,17 +104,27 @@
 
 QJsonObject RecordedPlatform::readDump(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         throw std::runtime_error(
             QStringLiteral("Couldn't read “%1”: %2.").arg(path, file.errorString()).toStdString());
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().value(QStringLiteral("role")).isString())
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QString flaw;
+    if (error.error != QJsonParseError::NoError)
+        flaw = parseFlaw(json, error);
+    else if (!doc.isObject())
+        flaw = QStringLiteral("the top level is not an object");
+    else if (!doc.object().value(QStringLiteral("role")).isString())
+        flaw = QStringLiteral("the top level has no \"role\" string");
+    else
+        flaw = flawIn(doc.object(), QString());
+    if (!flaw.isEmpty())
         throw std::runtime_error(
             QStringLiteral("“%1” is not a dump of an accessibility tree (vantrel-cli ax-dump "
-                           "--json writes one).")
-                .arg(path)
+                           "--json writes one): %2.")
+                .arg(path, flaw)
                 .toStdString());
     return doc.object();
 }
@@ -80,6 +158,9 @@
         e->frame = Rect{{f.value("x").toDouble(), f.value("y").toDouble()},
                         {f.value("width").toDouble(), f.value("height").toDouble()}};
     }
+    // The conversions in this function are lenient: toDouble(), toObject() and the like answer 0
+    // or empty for another type. Refusing a file with such a value is readDump's part, which goes
+    // by nodeFields and frameFields.
     for (const QJsonValue& child : node.value(QStringLiteral("children")).toArray())
         e->add(build(child.toObject()));
     QStringList actions;
